Let a module be opened by dropping its file on a path field. Today the field has no handling of its own for files dragged from a file manager: a drop is either refused or inserts a file address as text into the path already there, which then names no file. Dropping one existing local file on an editable field should replace the whole text with that file's plain path and open it promptly, without the typing delay. The dragged file must stay where it is on disk. Drags of ordinary text should keep working as they do now.

The field offers two ways to pick a module without typing: the browse button and the recent paths. Dragging a file from a file manager is the third way a desktop user expects, and nothing in the constructor provides for it. It wires the two buttons, the menu, the text change, the timer and the end of editing, so any drag falls to whatever QLineEdit does by itself.

QLineEdit only understands text. It takes a drag that carries plain text and inserts that text at the drop position; it refuses a drag that carries only file addresses. Suppose the field holds /modulos/a.bbl and the user drops /modulos/mi biblia.bbl at the end of it. If the file manager also supplies a text form, the field can end up as /modulos/a.bblfile:///modulos/mi%20biblia.bbl. The insertion counts as typing, so it waits for the timer and then asks to open a path that names no file, which by the contract of AbrirPedido closes the module. If the file manager supplies no text, the drop is simply refused.

The usual solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but that changes the class declaration for something that is purely internal to the field. A small QObject in an anonymous namespace, installed as an event filter on the field and owned by it, sees the same three events before QLineEdit does. It declares no signals or slots, so it needs no Q_OBJECT macro, and other files see the same TCampoRuta as before.

RutaArrastrada decides whether a drag is a file for this field. It wants exactly one URL, because the field holds one path and choosing among several files would be a guess. It then asks toLocalFile for the path, which also decodes the percent signs, and requires QFileInfo to confirm a regular file. A web address yields an empty path and a folder is not a file, so both give an empty result. In those cases the filter returns false and QLineEdit treats the drag as it does today, which also keeps dragging a piece of text into the field intact. A read-only field is left to QLineEdit in the same way, since a drop must not change what typing cannot.

The drop action deserves care. Accepting whatever action the source proposes could mean accepting a move, and after a move the source is entitled to delete its file. The filter therefore always answers with Qt::CopyAction. Since setDropAction falls back to the proposed action when a copy is not among the possible ones, RutaArrastrada also requires that the source offers a copy.

Opening should not happen inside the drop event. On some platforms the file manager waits until the drop returns, and opening a module may take a while or show a message. A zero-length QTimer::singleShot lets the drop finish first, and using the filter as its context cancels the call if the field is destroyed meanwhile. After that, setText is enough to open the file, because a text set by the program asks at once. With the example above, the field reads /modulos/mi biblia.bbl and AbrirPedido is emitted once, as soon as control returns to the event loop.

One case needs more than setText. If the user has just typed /modulos/b.bbl and then drops that same file before the wait ends, the text does not change, textChanged is not emitted and the earlier wait would keep running. Calling AbrirPendiente right after setText releases it. When the text did change, the wait is already stopped, so the call does nothing and the file is not requested twice. When the same path is already there with no wait running, nothing is asked, which is right because that path has already been requested.

The path keeps the forward slashes that toLocalFile returns. The file dialog probably delivers its paths in the same form, so a dropped module should not appear among the recent paths under a second spelling. The program already calls AbrirPendiente on CmbdtBibiaOrigen and CmbdtBibliaComparar, and that method keeps its meaning. If a window containing these fields handles file drops itself, it still has to be checked that the field taking its own drops suits that window.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary file whose name contains a space. It should find both accepted with a copy action and, after processing events, the plain path in the field and a single AbrirPedido. Further cases should pin down that two URLs, a folder and a read-only field do not replace the text with a path, that plain text is still inserted, and that dropping a file whose path was just typed asks once without waiting for the timer.

@@ -2,16 +2,75 @@
  * Turns changes of the text into requests to open it. The line edit's modified flag tells typing,
  * which starts a single-shot timer, from setText, which asks at once; the timer's end, Enter or
  * leaving the field releases what typing left waiting. The two buttons ask for a browse dialog or
- * fill the field from the recent paths.
+ * fill the field from the recent paths. A file dropped on the field replaces its text through
+ * setText, so it is opened without the typing delay.
  */
 #include "app/CampoRuta.h"
 
 #include "app/Preferencias.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the file that a drag brings; empty unless it brings exactly one existing local file
+// and its source lets it be copied.
+QString RutaArrastrada(const QDropEvent& arrastre)
+{
+    const QList<QUrl> direcciones = arrastre.mimeData()->urls();
+    if (direcciones.size() != 1 || !arrastre.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // a web address gives an empty path, which is no file
+    const QString ruta = direcciones.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes the files dropped on a field before the line edit, which would insert their address as
+// text. Any other drag is left to the line edit.
+class TSoltarArchivo : public QObject {
+public:
+    explicit TSoltarArchivo(TCampoRuta* campo)
+        : QObject(campo)
+        , Campo(campo)
+    {
+    }
+
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from the one of dropping.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = RutaArrastrada(*arrastre);
+        if (ruta.isEmpty() || Campo->isReadOnly())
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) {
+            // Opened once the drop is over, since the source may be waiting for its end.
+            QTimer::singleShot(0, this, [this, ruta] {
+                Campo->setText(ruta);
+                // The same path just typed is no change of the text, so its wait is still running.
+                Campo->AbrirPendiente();
+            });
+        }
+        return true;
+    }
+
+private:
+    TCampoRuta* Campo;
+};
+
+} // namespace
 
 TCampoRuta::TCampoRuta(QWidget* padre)
     : QLineEdit(padre)
@@ -45,6 +104,7 @@
     connect(this, &QLineEdit::textChanged, this, &TCampoRuta::TextoCambiado);
     connect(Espera, &QTimer::timeout, this, &TCampoRuta::AbrirPedido);
     connect(this, &QLineEdit::editingFinished, this, &TCampoRuta::AbrirPendiente);
+    installEventFilter(new TSoltarArchivo(this));
 }
 
 // Qt marks the text modified when the user changed it, and unmarks it when the program sets it.
